The two-machine year test compares the host's and the client's saves once, as day 360 begins. If the computer countries diverge somewhere in the year, the failure shows only how the two files differ at the end, not when the machines parted. A divergence that evens out before the last day passes unnoticed. The test should also compare saves at the earlier quarters of the year, fail if any pair differs, and say between which two of those points the machines first parted and where in the save. The check on day 360 must stay.

The test plays 360 days on two machines and keeps one string per machine, `save`, filled as the last day begins. The host writes it to `host_save.qzg`, and the client reads that file back and compares it with its own copy. So a whole year of simulation is judged by a single comparison at its very end.

That is enough to say that something went wrong, but it says little about what. Suppose the machines part on day 100. By day 360 that one difference has probably spread through prices, units and diplomacy, so the first differing byte is only the earliest one in file order, not the earliest in time. The present failure gives that byte offset and 300 bytes from each save, and whoever reads it has no hint that the cause lies on day 100 rather than day 350.

There is also a hole in what the test catches. If a value differs on day 100 and both machines have the same value again by day 300, the saves of day 360 are equal and the test passes. For a game in which every machine has to compute the same days, such a passing difference is still a fault, because a player's action in between could make it permanent.

I want saves at regular points in the year, all of them compared. An interval of 90 days gives days 90, 180, 270 and 360, and the last of these is the comparison made today. A `static_assert` ties the interval to the length of the year, so nobody can change one of the two numbers and silently lose the check on the last day.

I considered a save every day or every month, which would narrow the search further. Each save is a full write and read of the game on both machines, and the host has to finish its year within the 250 seconds that its frame loop allows. `LockedSave` also makes one machine wait while the other holds the file. Three more saves per machine should be a small cost, while 360 would probably not be. Anyone who is hunting a real divergence can lower `kSaveEvery` for a while and get a finer answer without touching anything else.

Another possibility is to use the earlier saves only as hints when the last pair differs. That would keep the result of the test exactly as it is, but it would leave the passing difference undetected. The header already claims that the saves are equal when they are taken before anything of the day has run, and nothing in that claim is special to the last day. The earlier days are therefore held to the same rule.

The moment of saving needs care. The present condition is `M().days + 1 == kDays` together with an empty `save`, tested on the month, year and day timer events. The second half does two jobs: it stops a later timer event of the same day from saving again, and it lets a failed save be tried again on the next event, since a failure leaves an empty string. I keep both properties by storing the saves in a map keyed by the day and testing whether that day's entry is empty. With `days` at 89 the day is 90, which divides by 90, so the machine saves. With `days` at 90 the day is 91 and nothing happens. With `days` at 359 the day is 360, exactly as now.

The `day` variable has to live inside the `if` statement. A plain declaration under the `case` labels would be jumped over by `default`, and the compiler rejects a jump past an initialisation. An `if` with an initialiser avoids this without extra braces.

On the host, the single file becomes one file per entry of the map, named after the machine and the day, for example `host_save_90.qzg`. A small function builds the name, because the host writes the file in one process and the client reads it in another, and the two must agree. If the host never took a save, its file is missing or empty, `ReadFile` gives an empty string and the assertion on the host's save stops the test. Both emptiness assertions now name the day, since with four saves a bare failure would not say which one is missing.

In the test body I go through the days in order and remember the last one whose saves were equal. Take the divergence on day 100 again. The present lines report only that the saves differ from some byte. With the new ones, day 90 compares equal, day 180 does not, and the failure says that the machines part between the beginning of day 90 and the beginning of day 180. If day 90 itself differs, there is no earlier equal save, and the text names the game's start instead. In the case that evens out by day 300, the present test passes, while the new one fails on day 180.

Only the first differing pair gets a description, because later differences may be consequences of it and four long excerpts would bury the useful one. The comparison still runs for every day, and the client's save of each differing day is written beside the host's file, so both can be opened and compared. As today, the folder is removed only when everything is alike, and the closing line that prints its path speaks of the saves in general rather than of both.

The description moves into its own function and keeps the present arithmetic: the offset of the first mismatch, starting 200 bytes earlier when there are that many, and 300 bytes from each side. I add the line number, because the save is text and a line is easier to find in an editor than an offset. For a host save of "a\nb\nc" and a client save of "a\nb\nd", the mismatch is at byte 4 and two newlines come before it, so the text says byte 4, line 3. If one save is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start of the excerpt is then still within both strings, so `substr` does not throw.

What the test must pin down is that each of the four pairs is present and equal byte for byte, with the pair of day 360 among them. The checks on the host's exit and on the number of days played stay where they are. What I still have to check by running it is that the three additional saves leave enough room in the host's time limit on a slow machine.

@@ -1,7 +1,8 @@
 // A year of the generated sample's computer countries on two programs on 127.0.0.1 over the
 // real transport, from one seed: the host in a child process seats England, the client in this
-// one France, and nobody plays either. Both machines save the game as the year's last day
-// begins, before anything of it has run, and the two saves are the same, byte for byte.
+// one France, and nobody plays either. Both machines save the game as the last day of each
+// quarter of the year begins, before anything of it has run, and the two saves of a day are the
+// same, byte for byte. The first two that differ tell in which quarter the machines parted.
 #include "country/country.h"
 #include "engine/game.h"
 #include "engine/global.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +36,12 @@
 
 constexpr int kSeed = 11;
 constexpr int kDays = 360;
+// Both machines save as every such day begins, the year's last among them.
+constexpr int kSaveEvery = 90;
+static_assert(kDays % kSaveEvery == 0);
 
 struct Machine : two_machines::Machine {
-    std::string save; // as the last day began
+    std::map<int, std::string> saves; // by the day, as it began
 };
 using Sample = two_machines::SampleGame<Machine, kSeed>;
 Machine& M()
@@ -52,8 +58,9 @@
     case CQZEVT_TIMER_MONTH:
     case CQZEVT_TIMER_YEAR:
     case CQZEVT_TIMER_DAY:
-        if (M().days + 1 == kDays && M().save.empty())
-            M().save = test_support::LockedSave("scenarios\\save games\\year_two_machines.qzg");
+        if (const int day = M().days + 1; day % kSaveEvery == 0 && M().saves[day].empty())
+            M().saves[day] =
+                test_support::LockedSave("scenarios\\save games\\year_two_machines.qzg");
         break;
     default:
         break;
@@ -75,6 +82,33 @@
     Sample::Listen(&view, 4747);
 }
 
+// Where a machine's save of that day goes in the test's folder.
+std::filesystem::path SaveFile(const std::filesystem::path& root, const char* machine, int day)
+{
+    return root / (std::string(machine) + "_save_" + std::to_string(day) + ".qzg");
+}
+
+// When the machines parted and where their saves of `day` first differ, with what each holds
+// around it. `alikeDay` is the last earlier day whose saves are the same, 0 for none.
+std::string Difference(int day, int alikeDay, const std::string& host, const std::string& client)
+{
+    const auto differs =
+        std::mismatch(host.begin(), host.end(), client.begin(), client.end()).first;
+    const size_t at = static_cast<size_t>(differs - host.begin());
+    const size_t from = at < 200 ? 0 : at - 200;
+    std::ostringstream text;
+    text << "the machines part between ";
+    if (alikeDay == 0)
+        text << "the game's start";
+    else
+        text << "the beginning of day " << alikeDay;
+    text << " and the beginning of day " << day << ": the saves differ from byte " << at
+         << ", line " << 1 + std::count(host.begin(), differs, '\n') << ":\n"
+         << host.substr(from, 300) << "\n--- client:\n"
+         << client.substr(from, 300);
+    return text.str();
+}
+
 int RunHost(const std::filesystem::path& root, int readyPipe)
 {
     Prepare(true);
@@ -87,7 +121,8 @@
     test_support::RunFramesUntil(
         frame, [] { return M().days >= kDays; }, 250s);
     two_machines::LetTheLastDayIn(frame);
-    std::ofstream(root / "host_save.qzg", std::ios::binary) << M().save;
+    for (const auto& [day, save] : M().saves)
+        std::ofstream(SaveFile(root, "host", day), std::ios::binary) << save;
     facade.ShutDown();
     test_support::EndMachine();
     return M().days >= kDays ? 0 : 13;
@@ -109,28 +144,30 @@
     ASSERT_NO_FATAL_FAILURE(two_machines::ExpectHostEndsWell(child, frame, 260000));
     EXPECT_EQ(M().days, kDays);
 
-    const std::string host = script_test::ReadFile((root / "host_save.qzg").string());
-    const std::string& client = M().save;
-    ASSERT_FALSE(client.empty());
-    ASSERT_FALSE(host.empty());
-    const bool alike = host == client;
-    if (!alike) {
-        // Both stay in the folder for a look.
-        std::ofstream(root / "client_save.qzg", std::ios::binary) << client;
-        const size_t at = static_cast<size_t>(
-            std::mismatch(host.begin(), host.end(), client.begin(), client.end()).first -
-            host.begin());
-        const size_t from = at < 200 ? 0 : at - 200;
-        ADD_FAILURE() << "the saves differ from byte " << at << ":\n"
-                      << host.substr(from, 300) << "\n--- client:\n"
-                      << client.substr(from, 300);
+    bool alike = true;
+    int alikeDay = 0;
+    for (int day = kSaveEvery; day <= kDays; day += kSaveEvery) {
+        const std::string host = script_test::ReadFile(SaveFile(root, "host", day).string());
+        const std::string& client = M().saves[day];
+        ASSERT_FALSE(client.empty()) << "no save of the client's for day " << day;
+        ASSERT_FALSE(host.empty()) << "no save of the host's for day " << day;
+        if (host == client) {
+            alikeDay = day;
+            continue;
+        }
+        // Both stay in the folder for a look. Only the first two that differ are described:
+        // later differences may come from theirs.
+        std::ofstream(SaveFile(root, "client", day), std::ios::binary) << client;
+        if (alike)
+            ADD_FAILURE() << Difference(day, alikeDay, host, client);
+        alike = false;
     }
 
     two_machines::EndClient(facade);
     if (alike)
         std::filesystem::remove_all(root);
     else
-        std::printf("both saves are in %s\n", root.c_str());
+        std::printf("the saves are in %s\n", root.c_str());
 }
 
 } // namespace
